An effect module may declare two parameters with the same name, such as "Color" in two groups. Today the command line cannot be built for such a module, so even `about` and `--help` fail. A parameter with an empty name, common for checkboxes that carry only their own text, gets no option and cannot be set or keyed. Give every parameter that holds a value a distinct option, usable with `--key` too. Option names that work today must stay. The help and the `params` list should make repeated or unnamed parameters recognisable, and the `--key` help should say which name it expects.

`ParamOptionNames` turns each declared name into an option name and corrects it in one case: when the result is already an option of the host, it gets "param-" in front. Nothing compares the parameters with each other. Two parameters called "Color" therefore both come out as `color`, and both entries go into the vector unnoticed.

The consequence is larger than one unusable option. `RunCommands` calls `AddParamOptions` for `render` and for `params` whichever command the user wants, and CLI11 throws when the same long name is registered twice on one command. The exception comes while the parser is being set up, so `about` and `--help` are lost together with the two commands that need the options. The error that results is probably a terse parser message about an option already added, which tells the user nothing about how to go on, because the names come from the module.

The "param-" correction can cause the same clash by itself. With parameters "Size" and "Param Size", the first becomes `param-size` to keep away from `--size`, and the second is `param-size` to begin with.

The second gap is the opposite one. `OptionNameOf` returns an empty text when a definition offers nothing to build a name from, and an empty entry means no option. For group markers that is right. For a checkbox that leaves `name` empty and puts its wording in `nameptr`, it means that a real setting can be neither fixed nor keyed. `HostParam` already keeps that wording in `checkbox_text`, so the information is at hand.

I want names that work today to survive, and that decides the order of the work. In a first pass, every parameter claims the name that its declaration gives, after the host correction. A parameter that finds its name claimed already, or that has none, goes into `waiting`. Only when all declared names are in `used` do the waiting ones receive a name. Numbering on the spot would be shorter, but it could take a name that a later parameter declares outright.

Take the declared names "Color", "Color" and "Color 2" at indices 1 to 3. The present loop gives `color`, `color` and `color-2`, and the second registration fails. With the new loops, index 1 claims `color`, index 2 waits and index 3 claims `color-2`. Index 2 then tries `color-2`, finds it taken and ends as `color-3`. Numbering during the first pass would have handed `color-2` to the wrong parameter.

For an unnamed checkbox at index 4 with the text "Invert", the present result is an empty name. The new one is `invert`, or `invert-2` if another parameter declares "Invert", wherever that one stands in the table. If there is no usable text either, the name is built from the index, so this parameter would become `param-4`. A checkbox text "Size" still has to pass the host check, which is why that correction moves into the small function `ClearOfHost` and is applied in both passes. The result is `param-size` and not a misleading `size-2`.

`OptionNameOf` takes a `PF_ParamDef`, not a string. I do not want a second copy of its rules for case, spaces and dropped characters here, so the checkbox text goes into a copy of the definition and through the same function. The `name` field holds `PF_MAX_EFFECT_PARAM_NAME_LEN` characters plus the terminator, so the text is cut to that length and terminated explicitly. A long label gives a shortened option name, which is harmless because uniqueness is settled afterwards.

I considered putting the group name in front of repeated names, giving something like `secondary-color`. It reads well, but it does not help when both parameters stand in the same group or in none, so a number would be needed behind it anyway. `OptionNameOf` also returns nothing for groups, so the prefix would need a workaround of its own. Refusing such a module with a clearer message would be simpler still, yet the module has done nothing wrong, and its user cannot change it.

A number alone does not tell the user which "Color" is meant. The help description therefore adds the position among parameters with the same label: `"Color" (2 of 2)` for the second of two. A label that occurs once gets no such note. In the list, each parameter keeps its place under its group and the option stands beside it, so I leave the note out there.

Unnamed parameters also need something readable. At present the description would quote an empty string for them, and `ListParams` starts their line with a blank name. `ParamLabel` falls back to the checkbox text and then to "(unnamed)". For group starts and other parameters that hold no value it still returns the declared name, even when that is empty, so the line of an unnamed group does not change. The list does change visibly for unnamed settings, which now show a label and an option.

The key lookup in `UserTracks` needs no new logic. It uses `std::find` over the same names, and because they are now distinct, the first match is the only one. Parameters without a value still have an empty name, so the test for an empty key name has to stay. Its comment needs adjusting, since an empty name no longer covers unnamed settings. The help for `--key` should also say that the name is the option without its dashes, because a user cannot guess `color-2` from the declared name.

Both commands must agree on the names, so that an option read from the `params` list works in `render`. They do, because the outcome depends only on the parameter table and on `host_options`, which is the same set in both calls. The search for a free number also ends, since each round tries a new name against a finite set.

Tests should pin down a module with repeated names: `about` succeeds, the names come out as `color`, `color-3` and `color-2` for the example above, and `--key` on a numbered name changes the right parameter. An unnamed checkbox should be settable through its text, and an unnamed slider through its index. The clash of "Size" with "Param Size" deserves a case as well, giving `param-size` and `param-size-2`. A module whose names are all distinct and usable should keep its option names exactly.

@@ -118,19 +118,83 @@
     return names;
 }
 
-// The option name of each parameter by index, "" for none; a name that
-// would clash with an option of the host itself gets "param-".
+// What the help and the list call a parameter: its declared name, else the text beside a checkbox
+// (an effect may give only that), else "(unnamed)". A parameter that holds no value, such as a
+// group marker, keeps an empty name.
+std::string ParamLabel(const HostParam& param) {
+    if (param.def.name[0] != '\0') return param.def.name;
+    if (!param.checkbox_text.empty()) return param.checkbox_text;
+    return IsValueParam(param) ? "(unnamed)" : "";
+}
+
+// " (2 of 3)" for the second of three settable parameters with the same label, "" for a label that
+// occurs once.
+std::string NamesakeNote(const std::vector<HostParam>& params, std::size_t index) {
+    const std::string label = ParamLabel(params[index]);
+    int position = 0;
+    int total = 0;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (!IsValueParam(params[i]) || ParamLabel(params[i]) != label) continue;
+        ++total;
+        if (i <= index) ++position;
+    }
+    if (total < 2) return "";
+    return " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+}
+
+// The option name made from the text beside a checkbox, "" when there is none to make it from.
+std::string CheckboxOptionName(const HostParam& param) {
+    if (param.checkbox_text.empty()) return "";
+    // OptionNameOf reads the name out of a definition, so the text goes into a copy of this one,
+    // cut to what the name field holds.
+    PF_ParamDef labelled = param.def;
+    const std::size_t length =
+        param.checkbox_text.copy(labelled.name, PF_MAX_EFFECT_PARAM_NAME_LEN);
+    labelled.name[length] = '\0';
+    return OptionNameOf(labelled);
+}
+
+// An option name that came out as size would collide with --size and becomes param-size,
+// whichever command it is for.
+std::string ClearOfHost(const std::string& name, const std::set<std::string>& host_options) {
+    return host_options.count(name) != 0 ? "param-" + name : name;
+}
+
+// The wanted name if it is free, else the first free one of name-2, name-3 and so on.
+std::string FreeOptionName(const std::string& wanted, const std::set<std::string>& used) {
+    if (used.count(wanted) == 0) return wanted;
+    int number = 2;
+    while (used.count(wanted + "-" + std::to_string(number)) != 0) ++number;
+    return wanted + "-" + std::to_string(number);
+}
+
+// The option name of each parameter by index, "" for one that holds no value. All others get
+// distinct names, since the parser refuses to register a name twice:
+//  - a name that would clash with an option of the host itself gets "param-";
+//  - of several parameters with the same name the first keeps it, and the later ones are numbered
+//    from 2, passing over numbers that another parameter's own name has taken;
+//  - a parameter whose declared name gives no option name is called after its checkbox text or,
+//    failing that, after its index, such as param-7.
 std::vector<std::string> ParamOptionNames(const EffectModule& effect,
                                           const std::set<std::string>& host_options) {
     std::vector<std::string> names(effect.params.size());
+    std::set<std::string> used = host_options;
+    // The parameters whose own name is missing or already taken. They are served after the loop,
+    // so that none of them gets a name that a later parameter declares.
+    std::vector<std::size_t> waiting;
     // Index 0 is the effect's input layer, not a setting, so this and the other parameter loops
     // start at 1. Its name stays empty, like that of a parameter that holds no value.
     for (std::size_t i = 1; i < effect.params.size(); ++i) {
         if (!IsValueParam(effect.params[i])) continue;
-        names[i] = OptionNameOf(effect.params[i].def);
-        // An option name that came out as size would collide with --size and becomes param-size,
-        // whichever command it is for.
-        if (host_options.count(names[i]) != 0) names[i] = "param-" + names[i];
+        names[i] = ClearOfHost(OptionNameOf(effect.params[i].def), host_options);
+        if (names[i].empty() || !used.insert(names[i]).second) waiting.push_back(i);
+    }
+    for (const std::size_t i : waiting) {
+        if (names[i].empty())
+            names[i] = ClearOfHost(CheckboxOptionName(effect.params[i]), host_options);
+        if (names[i].empty()) names[i] = "param-" + std::to_string(i);
+        names[i] = FreeOptionName(names[i], used);
+        used.insert(names[i]);
     }
     return names;
 }
@@ -139,7 +203,7 @@
 // effect parameter, and options holds null where the parameter has no option. The parser keeps
 // references to the strings in texts, so the object must outlive the parse.
 struct ParamOptions {
-    std::vector<std::string> names;  // by parameter index
+    std::vector<std::string> names;  // by parameter index; distinct, apart from the empty ones
     std::vector<std::string> texts;
     std::vector<CLI::Option*> options;
 };
@@ -164,8 +228,10 @@
         // On a 100 by 100 layer a point's coordinates are percentages: a default at the middle
         // reads 50 in both directions.
         const ParamValue fallback = DefaultValue(param, 100, 100);
-        std::string description = "\"" + std::string(param.def.name) + "\", " + TypeName(param) +
-                                  ": " + DescribeRange(param);
+        // The note tells parameters with the same name apart, whose options differ by a number.
+        std::string description = "\"" + ParamLabel(param) + "\"" +
+                                  NamesakeNote(effect.params, i) + ", " + TypeName(param) + ": " +
+                                  DescribeRange(param);
         if (param.def.param_type == PF_Param_POINT) {
             description += "; default " + FormatValue(param, fallback) + "% of the layer size";
         } else {
@@ -196,9 +262,10 @@
     }
     for (const std::string& text : keys) {
         const KeyOption key = ParseKeyOption(text, rate);
-        // Needs at least the entry for index 0, which the search skips. Parameters without an
-        // option have an empty name, so an empty key name could match one of them; the test below
-        // refuses it first.
+        // Needs at least the entry for index 0, which the search skips. Option names are distinct,
+        // so the first match is the only one. Only parameters that hold no value, such as group
+        // markers, have an empty name; an empty key name could match one of them, and the test
+        // below refuses it first.
         const auto named = std::find(params.names.begin() + 1, params.names.end(), key.name);
         if (key.name.empty() || named == params.names.end()) {
             throw UsageError("--key " + Quoted(text) + ": the effect has no parameter --" +
@@ -278,7 +345,7 @@
             depth = std::max(0, depth - 1);
             continue;
         }
-        std::string line = indent + param.def.name;
+        std::string line = indent + ParamLabel(param);
         if (param.def.param_type == PF_Param_GROUP_START) {
             // Takes two flags: the parameter's own request counts only if the effect as a whole
             // declares that it uses that flag on group starts.
@@ -623,7 +690,8 @@
         render->add_option("--fps", arguments.fps,
                            "Frame rate, e.g. 24, 29.97 or 30000/1001 (default 24)");
         render->add_option("--key", arguments.keys,
-                           "Keyframe name@time=value; time a frame number or seconds such as 2s; "
+                           "Keyframe name@time=value; name a parameter's option without the "
+                           "dashes; time a frame number or seconds such as 2s; "
                            "linear between keys");
         render->add_option(
             "--without-suite", arguments.without_suites,
@@ -650,10 +718,13 @@
                 "ffmpeg -vf \"frei0r=filter_name=trellisant:filter_params=...\" "
                 "(--size is the video's frame size)");
         }
-        // Parameter options last, named around every option of the host.
+        // Parameter options last, named around every option of the host and around one another:
+        // the parser throws when a command gets the same name twice, which would take away even
+        // about and --help.
         const std::set<std::string> host_options = HostOptionNames(app);
-        // Each command has its own storage for the texts. The names are the same in both, because
-        // host_options was collected from all commands before either call.
+        // Each command has its own storage for the texts. The names are the same in both, numbers
+        // included, because they depend only on the effect's parameters and on host_options, which
+        // was collected from all commands before either call.
         AddParamOptions(*render, *effect, host_options, render_params);
         AddParamOptions(*params, *effect, host_options, list_params);
 
